The highlighting benchmark reports one lines-per-second figure for everything done to a line: cutting it into coloured runs, testing it for block markers and scanning it for symbols. When that figure drops, nothing says which of the three jobs became slower, and a gain in a cheap job can be hidden by the cost of the others. Please report a separate lines-per-second figure for each of the three jobs, over the same program. BM_HighlightProgram must keep its name and go on measuring the whole work, so that its figures stay comparable with earlier ones.

BM_HighlightProgram goes through the whole program in each iteration and does three different jobs on every line. It cuts the line with Highlight and fits the result with ClipRuns, it calls IsBlockStart and IsBlockEnd, and it calls ScanSymbols. All of this sits in one timed loop, and SetItemsProcessed turns the total into a single items_per_second. The figure is honest for the sum, but it cannot be taken apart.

That matters because the jobs rest on different patterns. Highlight searches the composed top-level contexts and whatever context is open, the block tests use one start marker and one end marker, and ScanSymbols searches an alternation of its own. A change to one of these patterns, or to the code around it, probably leaves the other two alone, yet today it only shows as a shift in the shared number.

Some made-up costs show the effect. Suppose cutting takes 5 microseconds per line, the block tests 1 and the symbol scan 2. The present benchmark then reports 1 line per 8 microseconds, or 125,000 lines per second. If the symbol scan doubles to 4 microseconds, the figure falls to 100,000, and a slowdown of 2 microseconds in the cutting would give exactly the same 100,000. With separate figures, the first case shows the symbol scan going from 500,000 to 250,000 while the other two stay at 200,000 and 1,000,000.

The three jobs can be timed apart without changing what they compute. IsBlockStart, IsBlockEnd and ScanSymbols receive only the line, not the runs or the open context. The open context passes from one line to the next solely through the Highlight call, so it belongs with the cutting. Leaving out one job therefore does not alter the input of another.

I could write three more benchmark functions, each with its own copy of the setup and the loop. The copies would drift: someone changes how the line is passed to Highlight in one of them, and the parts no longer describe the whole. I prefer to turn the existing body into one function, timeParts, that takes a set of bits saying which jobs to run. BM_HighlightProgram becomes a call with all three bits, and BM_CutRuns, BM_FindBlocks and BM_ScanSymbols pass one bit each. Loading the definition and building the lines stay in the shared function, ahead of the timed loop as they are now.

The price is up to three tests of an integer per line inside the timed region. They go the same way for every line of a run, so the processor predicts them, and next to several regular-expression searches per line they should be lost in the noise. A template parameter would remove even that, but I do not think it is worth the extra syntax here. BENCHMARK_CAPTURE would also save the small wrapper functions, but it appends a suffix to the registered name. A saved baseline or a filter that ends at BM_HighlightProgram would then stop matching, so I keep a plain function under that name.

Take the line "PRINT X" with its CR and LF, 9 characters in all. Today it gets the extra CR, goes to Highlight as 10 characters, is clipped to 9, and is then tested for both markers and scanned for symbols. BM_HighlightProgram does exactly that afterwards, in the same order. BM_CutRuns stops after the clipping, BM_FindBlocks makes only the two marker calls on the 9 characters, and BM_ScanSymbols makes only the symbol call.

When the cutting bit is not set, words and placeholders stay empty and open stays null. The DoNotOptimize on words.size() then just reads 0 once per iteration, which is harmless, so it needs no condition. SetItemsProcessed still counts every line of every pass, whichever jobs ran. All four figures therefore share the unit of lines per second, and their reciprocals can be added: the three parts should come close to the whole, apart from loop overhead and cache effects.

There is no result here that a unit test would pin down. What I would check by running is that BM_HighlightProgram still appears under its old name with a figure near the earlier one, and that the reciprocals of the three new figures add up to roughly its reciprocal. A large gap would mean that a job is missing from one side. The comment at the top of the file should also say which benchmark measures what, because it currently speaks of a single figure to read.

@@ -1,6 +1,7 @@
 // Highlighting speed: a 100,000-line program coloured with Ostrel's KOVRIN definition, line by
 // line with the open context carried on, as the background highlighter does it. The figure
-// to read is items_per_second: lines per second.
+// to read is items_per_second: lines per second. BM_HighlightProgram times all the work on a
+// line; BM_CutRuns, BM_FindBlocks and BM_ScanSymbols time one part of it each.
 
 #include "syntax/HighlightDefinition.h"
 #include "text/SegmentList.h"
@@ -38,7 +39,15 @@
     return lines;
 }
 
-void BM_HighlightProgram(benchmark::State &state)
+// The parts of the work on one line, as bits.
+enum Part {
+    CutRuns = 1,     // colour the line and fit the runs to it
+    FindBlocks = 2,  // match the block-start and block-end markers
+    FindSymbols = 4, // list the line's symbols
+};
+
+// Times the given parts on every line of the program, one pass over it per iteration.
+void timeParts(benchmark::State &state, int parts)
 {
     HighlightDefinition kovrin;
     if (!kovrin.LoadFromXml(readSource("resources/syntax/KOVRIN.xml"))) {
@@ -51,19 +60,47 @@
     for (auto _ : state) {
         std::shared_ptr<HighlightContext> open;
         for (const QString &line : lines) {
-            words.clear();
-            placeholders.clear();
-            open = kovrin.Highlight(line + QLatin1Char('\r'), words, placeholders, open);
-            HighlightDefinition::ClipRuns(words, placeholders, int(line.size()));
-            benchmark::DoNotOptimize(kovrin.IsBlockStart(line));
-            benchmark::DoNotOptimize(kovrin.IsBlockEnd(line));
-            benchmark::DoNotOptimize(kovrin.ScanSymbols(line));
+            if (parts & CutRuns) {
+                words.clear();
+                placeholders.clear();
+                open = kovrin.Highlight(line + QLatin1Char('\r'), words, placeholders, open);
+                HighlightDefinition::ClipRuns(words, placeholders, int(line.size()));
+            }
+            if (parts & FindBlocks) {
+                benchmark::DoNotOptimize(kovrin.IsBlockStart(line));
+                benchmark::DoNotOptimize(kovrin.IsBlockEnd(line));
+            }
+            if (parts & FindSymbols)
+                benchmark::DoNotOptimize(kovrin.ScanSymbols(line));
         }
         benchmark::DoNotOptimize(words.size());
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
+
+void BM_HighlightProgram(benchmark::State &state)
+{
+    timeParts(state, CutRuns | FindBlocks | FindSymbols);
+}
 BENCHMARK(BM_HighlightProgram)->Unit(benchmark::kMillisecond);
+
+void BM_CutRuns(benchmark::State &state)
+{
+    timeParts(state, CutRuns);
+}
+BENCHMARK(BM_CutRuns)->Unit(benchmark::kMillisecond);
+
+void BM_FindBlocks(benchmark::State &state)
+{
+    timeParts(state, FindBlocks);
+}
+BENCHMARK(BM_FindBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_ScanSymbols(benchmark::State &state)
+{
+    timeParts(state, FindSymbols);
+}
+BENCHMARK(BM_ScanSymbols)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDefinition(benchmark::State &state)
 {
